The four-row un-filter test takes UnfilterRow as its measure of what is right, yet this file never compares UnfilterRow directly with what PNG defines, and it does not call UnfilterTwoRows at all. A mistake in the single-row code could therefore show up under the wrong name, or not at all where both kernels share it. Please check UnfilterRow against the PNG definition, with and without a row above and for a filter value that does not exist. Also check UnfilterTwoRows against single rows, including that it changes nothing when it declines. The four-row checks must stay as strict as they are.

The four-row test fills a buffer with random bytes, lets UnfilterFourRows work on one copy and runs UnfilterRow four times on the other, then requires the two buffers to be equal. That is a sound comparison, but it is relative: UnfilterRow supplies the expected value, and nothing in the test says whether UnfilterRow itself is right. If both functions made the same mistake, the comparison would still pass.

UnfilterTwoRows is in a weaker position still. RowUnfilter.h promises that it does what UnfilterRow would do for one row after the other, and that it answers false and changes nothing where it has no faster way. The decoder probably uses it for pairs of rows, so whole-image tests probably reach it, but a failure there shows up as a wrong picture and does not name the function, the filter distance or the row length.

I want a chain with one link per function. UnfilterRow is held against the PNG definition, UnfilterTwoRows is held against UnfilterRow, and the four-row test keeps its existing comparison with UnfilterRow. Whichever link breaks first names the function to look at. Comparing every kernel directly with the definition would also work, but it would change what the four-row test says in its comment and its name, and it would gain nothing once UnfilterRow is checked separately.

The reference has to be independent of the code under test, so I write it in the plainest form: one byte at a time, with the byte to the left, the byte above and the byte above the left one fetched explicitly. Bytes before the start of the row count as zero, and so do all bytes of a missing row above. FilterPrediction then returns what the filter adds, and the store cuts the sum to eight bits. It is slow compared with a kernel, but the rows are short enough for that not to matter.

A small example shows what this pins down. Take a distance of 2, the row above as 10, 20, 10, 17 and the filtered row as 1, 2, 3, 4. For Average, the first two bytes become 6 and 12. The third adds (6 + 10) / 2 = 8 and becomes 11, and the fourth adds (12 + 17) / 2 = 14, rounded down, and becomes 18.

Suppose UnfilterRow rounded that last average up and produced 19. Under the present lines, 19 would be the expected value, so a correct UnfilterFourRows would be reported as wrong, and one with the same rounding would pass. Under the new lines, the single-row test expects 18 and fails on UnfilterRow itself, with the filter, the distance and the width in its message.

Paeth on the same bytes exercises all three choices. The first two bytes take the byte above and become 11 and 22. The third has left 11, above 10 and corner 10, so the estimate is 11, the left byte wins and the result is 14. The fourth has left 22, above 17 and corner 20, so the estimate is 19, the corner is nearest and the result is 24. Ties go to the left byte first and then to the byte above, which is why the comparisons in the reference use less-than-or-equal in that order.

The header of UnfilterRow allows a null prev for the first row of a pass and says that it reads as zeros. The four-row test always passes a real row, so this case needs its own run. With the same filtered row 1, 2, 3, 4 and no row above, Average gives 1, 2, 3, 5, because only half of the left byte is added. For UnfilterTwoRows the header does not say that prev may be null, so I only give it a real row and do not invent a promise for it.

A value that no filter has belongs in the list as well. FilterType.h says that such a byte can turn up in damaged data and leaves the row as it is. The reference adds zero in its default branch, so the single-row test expects the same bytes back. The constant kNoFilter exists today inside the four-row test; moving it to the shared constants lets all three tests use the same value 5.

I cannot demand that UnfilterTwoRows answers true for particular filters or distances. The header deliberately leaves open where it has a faster way, and that may depend on how the program is built. The test therefore follows the answer: after true the expected copy is un-filtered row by row, and after false it is left alone. One comparison of the whole buffers then covers both promises. The cost is that a function which always declined would pass, and I prefer that to a guess about which cases are fast.

The three tests need the same buffer, so I put it into TFilteredRows, where row 0 is the row above and the rows to un-filter follow. The present four-row code computes each address by hand, and the expected side repeats the arithmetic with a special case for k equal to 0. With Row(k + 1) and Row(k) that special case disappears, because the row above is simply the preceding row of the block.

The layout moves by one byte, since the row above now also has a filter byte before it. For a width of 5 and a distance of 3, each row is 15 bytes and the stride is 16. Today the buffer has 95 bytes and the four rows start at 16, 32, 48 and 64. The new block has 96 bytes, and they start at 17, 33, 49 and 65. Both leave 16 bytes after the last row. The extra byte also shifts the random sequence, so the four-row test sees different random contents, which none of its checks depend on.

Comparing the complete buffers, not just the rows, matters for all three tests. It catches a kernel that writes over the next row's filter byte or runs past the last row, and that is an easy mistake for code that handles several bytes at once. I copy the block before calling the function under test, so the filter bytes and the tail serve as guards without any extra code.

The widths and distances stay as the four-row test has them: 1 to 70 pixels plus 255, 1000 and 4099, at distances 1, 2, 3, 4, 6 and 8. Sharing them means that a kernel's short tails and long runs are checked at every level of the chain. The count of rows taken by the four-row way still uses the size of the same width list, so its meaning is unchanged. The only new header is cstdlib, for std::abs in the Paeth reference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,66 @@
     const Bytes pixels = test::BitmapPixels(fast);
     EXPECT_EQ(pixels, test::BitmapPixels(walk));
     return pixels;
+}
+
+// What the un-filter tests run over: the filters and a value no filter has, the filter
+// distances of PNG, and row widths in pixels (all the short ones and a few long ones).
+constexpr TFilterType kNoFilter{5};
+constexpr TFilterType kFilters[] = {TFilterType::None,    TFilterType::Sub,   TFilterType::Up,
+                                    TFilterType::Average, TFilterType::Paeth, kNoFilter};
+constexpr int kFilterDistances[] = {1, 2, 3, 4, 6, 8};
+
+std::vector<int64_t> RowWidths() {
+    std::vector<int64_t> widths;
+    for (int64_t n = 1; n <= 70; ++n) widths.push_back(n);
+    widths.insert(widths.end(), {255, 1000, 4099});
+    return widths;
+}
+
+// Random rows laid out as the decoder keeps them: a filter byte before each row, bytes
+// after the last. Row 0 is the one above; the count rows to un-filter follow it.
+struct TFilteredRows {
+    TFilteredRows(int count, int64_t len, std::mt19937& random)
+        : Stride(len + 1), Data(static_cast<size_t>((count + 1) * Stride + 16)) {
+        for (auto& byte : Data) byte = static_cast<uint8_t>(random());
+    }
+    uint8_t* Row(int r) { return &Data[static_cast<size_t>(r * Stride + 1)]; }
+
+    int64_t Stride;
+    Bytes Data;
+};
+
+// What a filter adds to a byte, given the un-filtered bytes to its left, above it, and
+// above the left one, as PNG defines it.
+int FilterPrediction(TFilterType filter, int left, int above, int corner) {
+    switch (filter) {
+        case TFilterType::Sub:
+            return left;
+        case TFilterType::Up:
+            return above;
+        case TFilterType::Average:
+            return (left + above) / 2;
+        case TFilterType::Paeth: {
+            const int p = left + above - corner;
+            const int toLeft = std::abs(p - left), toAbove = std::abs(p - above),
+                      toCorner = std::abs(p - corner);
+            if (toLeft <= toAbove && toLeft <= toCorner) return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// UnfilterRow's contract, one byte at a time.
+void UnfilterByDefinition(TFilterType filter, uint8_t* row, const uint8_t* prev, int64_t len,
+                          int bpp) {
+    for (int64_t i = 0; i < len; ++i) {
+        const int left = i < bpp ? 0 : row[i - bpp];
+        const int above = prev == nullptr ? 0 : prev[i];
+        const int corner = i < bpp || prev == nullptr ? 0 : prev[i - bpp];
+        row[i] = static_cast<uint8_t>(row[i] + FilterPrediction(filter, left, above, corner));
+    }
 }
 
 // A converter picture saved by our own writer reads back pixel for pixel, and the log
@@ -495,21 +556,55 @@
                 }
 }
 
+// One row against the definition of its filter, below another row and as the first of a
+// pass (no row above). Nothing outside the row may change.
+TEST(PngReader, RowUnfilterMatchesTheDefinition) {
+    std::mt19937 random(3);
+    for (const TFilterType filter : kFilters)
+        for (int bpp : kFilterDistances)
+            for (int64_t n : RowWidths())
+                for (bool first : {false, true}) {
+                    const int64_t len = n * bpp;
+                    TFilteredRows block(1, len, random);
+                    TFilteredRows expected = block;
+                    UnfilterRow(filter, block.Row(1), first ? nullptr : block.Row(0), len, bpp);
+                    UnfilterByDefinition(filter, expected.Row(1),
+                                         first ? nullptr : expected.Row(0), len, bpp);
+                    ASSERT_EQ(block.Data, expected.Data)
+                        << "filter " << static_cast<int>(filter) << " bpp " << bpp << " width "
+                        << n << " first " << first;
+                }
+}
+
+// Two rows at once against one row at a time; where the pair is declined, the bytes stay.
+TEST(PngReader, TwoRowUnfilterMatchesRowByRow) {
+    std::mt19937 random(4);
+    for (const TFilterType filter : kFilters)
+        for (int bpp : kFilterDistances)
+            for (int64_t n : RowWidths()) {
+                const int64_t len = n * bpp;
+                TFilteredRows block(2, len, random);
+                TFilteredRows expected = block;
+                if (UnfilterTwoRows(filter, block.Row(1), block.Row(2), block.Row(0), len, bpp))
+                    for (int k = 0; k < 2; ++k)
+                        UnfilterRow(filter, expected.Row(k + 1), expected.Row(k), len, bpp);
+                ASSERT_EQ(block.Data, expected.Data) << "filter " << static_cast<int>(filter)
+                                                     << " bpp " << bpp << " width " << n;
+            }
+}
+
 // Four rows of one filter at once against one row at a time, on random bytes laid out as
 // the decoder keeps them (a filter byte before each row, bytes after the last): every
 // pixel size, lengths around the steps by which the rows trail each other, and a few
 // long rows. Nothing outside the rows may change.
 TEST(PngReader, FourRowUnfilterMatchesRowByRow) {
-    std::vector<int64_t> widths;
-    for (int64_t n = 1; n <= 70; ++n) widths.push_back(n);
-    widths.insert(widths.end(), {255, 1000, 4099});
+    const std::vector<int64_t> widths = RowWidths();
     std::mt19937 random(5);
     int ran = 0;
     // One filter for all four rows, and rows of different filters (taken where two or
     // more of them chain along the row; a value no filter has is never taken).
     using TFilters = std::array<TFilterType, 4>;
     using enum TFilterType;
-    constexpr TFilterType kNoFilter{5};
     const std::vector<std::pair<TFilters, bool>> groups = {
         {{Average, Average, Average, Average}, true},
         {{Paeth, Paeth, Paeth, Paeth}, true},
@@ -524,26 +619,23 @@
     for (const TVectorWidth width : test::AllWidths()) {
         const TProcessorFeatures& features = ProcessorFeatures(width);
         wide += width >= TVectorWidth::Avx2;
-        for (int bpp : {1, 2, 3, 4, 6, 8})
+        for (int bpp : kFilterDistances)
             for (const auto& [filters, taken] : groups)
                 for (int64_t n : widths) {
-                    const int64_t len = n * bpp, stride = len + 1;
-                    Bytes data(static_cast<size_t>(len + 4 * stride + 16));
-                    for (auto& byte : data) byte = static_cast<uint8_t>(random());
-                    Bytes expected = data;
-                    uint8_t* const rows[4] = {&data[len + 1], &data[len + 1 + stride],
-                                              &data[len + 1 + 2 * stride],
-                                              &data[len + 1 + 3 * stride]};
-                    if (!UnfilterFourRows(filters.data(), rows, data.data(), len, bpp, features)) {
-                        EXPECT_EQ(data, expected);
+                    const int64_t len = n * bpp;
+                    TFilteredRows block(4, len, random);
+                    TFilteredRows expected = block;
+                    uint8_t* const rows[4] = {block.Row(1), block.Row(2), block.Row(3),
+                                              block.Row(4)};
+                    if (!UnfilterFourRows(filters.data(), rows, block.Row(0), len, bpp, features)) {
+                        EXPECT_EQ(block.Data, expected.Data);
                         continue;
                     }
                     ran += taken ? 1 : 1000;
-                    for (int64_t k = 0; k < 4; ++k)
-                        UnfilterRow(filters[static_cast<size_t>(k)],
-                                    &expected[len + 1 + k * stride],
-                                    &expected[k == 0 ? 0 : len + 1 + (k - 1) * stride], len, bpp);
-                    ASSERT_EQ(data, expected)
+                    for (int k = 0; k < 4; ++k)
+                        UnfilterRow(filters[static_cast<size_t>(k)], expected.Row(k + 1),
+                                    expected.Row(k), len, bpp);
+                    ASSERT_EQ(block.Data, expected.Data)
                         << "bpp " << bpp << " filters " << static_cast<int>(filters[0])
                         << static_cast<int>(filters[1]) << static_cast<int>(filters[2])
                         << static_cast<int>(filters[3]) << " width " << n;
